The movie fuzzer's seed corpus should include a movie that breaks off partway through its frames. Today the corpus holds only complete movies and one copy of the first movie with a huge stream name inserted. A file whose frames and index stop early, as after an interrupted copy, is a common kind of damage, and the fuzzer has no seed to start from there. Please have the corpus program also write such a movie as `cut-short.avi` in the given folder. The existing seeds, including `huge-stream-name.avi`, and the error text for that one must stay as they are.

The corpus program writes a handful of small, well-formed movies and then one damaged file, `huge-stream-name.avi`, which is `movie0.avi` with a stream name inserted after its first stream header. The comment above `main` describes exactly that set: movies of a few sizes, rates and frame counts, and one whose header asks for a huge block. So the only damage in the seeds is a chunk with a false size near the start of the file. No seed simply ends too soon.

That gap matters because `MovieWriter::Close` flushes the encoder and writes the index, and the file is complete only after it. A recording or a copy that stops early leaves a file whose headers are fine but whose frames run out and whose index is missing. A fuzzer can reach that state by trimming a good seed, but a seed that is already there lets it start mutating from the state directly.

The present structure makes a second damaged file awkward. `WriteMovieWithHugeStreamName` takes two paths, reads the source movie, changes the bytes and writes the result, all in one function. A sibling written the same way would repeat the reading and the writing, and `main` would need a second `if` with its own message. Only the change to the bytes differs between the two cases, so I separate that part out. `InsertHugeStreamName` and `CutShort` both take the bytes by reference and return whether they found what they needed, while `WriteBytes` keeps the existing output code.

In `main` I put the damaged movies in a small table beside `movies`, in the same anonymous struct style. Each row holds the file name, the words that complete the error message and the function that does the damage. The movie is read once, and each row works on its own copy of those bytes, so the inserted stream name does not leak into the shortened file. The row for the huge stream name says "a huge stream name", which makes the formatted message identical to the present one.

For the cut itself I considered truncating the whole file at half its size. That is simpler, but these movies are tiny, and the headers may take up a large share of the file, so the cut could land before any frame. Instead I look for the `movi` tag, which opens the list of frames in an AVI file, and keep half of what follows it. The headers stay whole and keep stating the sizes of the full movie, which is the contradiction a reader of an interrupted file has to cope with.

As an example, take a movie of 2000 bytes whose `movi` tag starts at offset 1000. The tag ends at 1004, 996 bytes follow it, and `CutShort` keeps 498 of those, so `cut-short.avi` is 1502 bytes long. Under the present lines no such file appears at all. The first movie is 16 by 16 with three frames, so the cut probably falls inside the second frame, although the exact place depends on how the encoder sizes each frame. For the huge stream name, a `strh` tag at offset 100 with a header size of 56 puts the 12 inserted bytes at offset 164, both now and afterwards.

If the `movi` tag is absent, `CutShort` returns false and `main` prints the message for that row and returns 1. The test on `damage` comes before `WriteBytes` in the condition, so a failed search leaves no output file behind, just as the early returns do today. If the tag sits at the very end, half of nothing is kept, and the bytes pass through unchanged. That is harmless, and it should not happen with a movie that holds frames.

Two comments have to follow the code. The one on the stream name function speaks of writing the first movie again, while the function now only changes bytes in memory. The one above `main` has to mention broken copies instead of a single file.

A check of the program should run it on an empty folder and confirm that it returns 0, that `huge-stream-name.avi` is 12 bytes longer than `movie0.avi`, and that `cut-short.avi` is a strict prefix of `movie0.avi` that still contains the `movi` tag. Whether the fuzz target's build picks up every file in the folder still has to be checked, but a corpus folder is normally read as a whole, so the new seed probably needs no further wiring.

@@ -11,13 +11,11 @@
 
 namespace
 {
-// The first movie again with a stream name inserted after the first stream header whose
+// Inserts a stream name after the first stream header of the movie. The name's
 // chunk claims 1.6 GB: the demuxer reserves what a name's size says before reading it, which
 // the movie library's allocation bound must refuse.
-bool WriteMovieWithHugeStreamName(const std::string& moviePath, const std::string& path)
+bool InsertHugeStreamName(std::vector<char>& bytes)
 {
-    std::ifstream in(moviePath, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char header[] = "strh";
     auto found = std::search(bytes.begin(), bytes.end(), header, header + 4);
     if (found + 8 > bytes.end())
@@ -28,6 +26,24 @@
         return false;
     const char name[] = {'s', 't', 'r', 'n', 0x71, 0x72, 0x6d, 0x61, 'n', 'a', 'm', 'e'};
     bytes.insert(found + 8 + headerSize, name, name + sizeof(name));
+    return true;
+}
+
+// Keeps only half of what follows the tag of the frame list, as an interrupted copy would: the
+// headers still describe the whole movie, but the last frames and the index are missing.
+bool CutShort(std::vector<char>& bytes)
+{
+    const char frameList[] = "movi";
+    const auto found = std::search(bytes.begin(), bytes.end(), frameList, frameList + 4);
+    if (found == bytes.end())
+        return false;
+    const auto frames = found + 4;
+    bytes.erase(frames + (bytes.end() - frames) / 2, bytes.end());
+    return true;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -35,8 +51,8 @@
 } // namespace
 
 // Writes the seed corpus of the movie fuzzer into the folder given as the argument: small
-// motion-JPEG movies of a few sizes, rates and frame counts, made from frames of our own, and one
-// whose header asks for a huge block.
+// motion-JPEG movies of a few sizes, rates and frame counts, made from frames of our own, and
+// broken copies of the first one.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -48,6 +64,13 @@
     {
         int width, height, rate, frames;
     } movies[] = {{16, 16, 10, 3}, {32, 24, 25, 2}, {8, 64, 1, 1}, {48, 8, 30, 4}, {17, 5, 12, 2}};
+    const struct
+    {
+        const char* file;
+        const char* what;
+        bool (*damage)(std::vector<char>& bytes);
+    } brokenMovies[] = {{"/huge-stream-name.avi", "a huge stream name", InsertHugeStreamName},
+                        {"/cut-short.avi", "its end cut off", CutShort}};
     int index = 0;
     for (const auto& movie : movies)
     {
@@ -68,11 +91,17 @@
             return 1;
         }
     }
-    if (!WriteMovieWithHugeStreamName(std::string(argv[1]) + "/movie0.avi",
-                                      std::string(argv[1]) + "/huge-stream-name.avi"))
+    std::ifstream in(std::string(argv[1]) + "/movie0.avi", std::ios::binary);
+    const std::vector<char> firstMovie((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    for (const auto& broken : brokenMovies)
     {
-        std::fprintf(stderr, "MovieFileCorpus: cannot write the movie with a huge stream name\n");
-        return 1;
+        std::vector<char> bytes = firstMovie;
+        if (!broken.damage(bytes) || !WriteBytes(std::string(argv[1]) + broken.file, bytes))
+        {
+            std::fprintf(stderr, "MovieFileCorpus: cannot write the movie with %s\n", broken.what);
+            return 1;
+        }
     }
     return 0;
 }
